When the rect has no width or no height, as happens with points along a straight horizontal or vertical line, TBlockPartition still quarters it. Half of the resulting blocks are empty copies lying exactly on top of the others. They inflate the block count and look like neighbours with too few data, so Gather probably pulls in data it does not need. If the points do not spread across the flat direction, the rect should be divided only along its length, and a rect shrunk to a single point should give one block. Rects with real width and height must partition exactly as today.

Split treats every block alike. Once a block holds more than splitLimit_ data points and depth is below MaxDepth, it computes xm and ym, sorts the points into four quadrants and recurses into all four. Nothing in it asks whether the block has any extent along x or y, so a rect with x0 equal to x1 is quartered just like a square.

On such a flat axis the cut does nothing geometrically. If x0 and x1 are equal, xm is the same number, so the left half runs from x0 to xm and the right half from xm to x1, and both are the original axis again. Points that sit on the line fail the test `xs_[p] > xm`, so they all go left, and the two right quadrants are pushed as empty leaves with the same limits as the left ones.

Take a rect with x from 0 to 0 and y from 0 to 8, four data points at x = 0 and y = 1, 3, 5 and 7, and a splitLimit of 1. The root is cut at ym = 4 and both left quadrants hold two points, so each of them is cut again. Today that gives ten blocks: four with one point each, four empty ones from the second level and two empty ones from the first. The useful partition is just the four blocks covering y from 0 to 2, 2 to 4, 4 to 6 and 6 to 8.

The empty copies are not harmless, because Touch links them to everything along the line that they meet. In the example, the empty block covering y from 0 to 4 touches the first block, 0 to 2, and it also touches the third, 4 to 6. The file comment says that Gather adds a second ring around neighbours that have too few data, and an empty block has too few for any positive minimum. With a neighbour minimum of 1, gathering for the first block therefore probably brings in the point at y = 5, although the real neighbour at 2 to 4 already has its one point.

The extreme case is a rect that is flat on both axes with coincident data points. Each level then sends all points to the left-bottom quadrant and leaves three empty blocks behind. The header sets MaxDepth to 24, so three coincident data points with a splitLimit of 1 end up as 72 empty blocks plus one that holds all the points, all at the same place. One block says the same thing.

The simplest rule would be never to cut an axis whose two limits are equal. That goes slightly too far, because the comment in the routing loop says that points outside the rect are accepted and end up in the outermost blocks. If a caller passes a flat rect and some points lie to the right of it, today's comparison does separate them from the rest. Refusing the cut outright would leave them together and could put more points in a leaf than it gets now.

So I decide per axis. An axis with some extent is always cut, exactly as now, even if one half turns out empty. A flat axis is cut only if some of the block's points lie above the middle and some do not. This keeps the point lists of the non-empty leaves as they are now, since a cut that separates nothing sends the whole list into one quadrant anyway.

I considered dropping every empty quadrant instead, which would be shorter still. That would also remove empty blocks from ordinary rects, where they cover real area, and it would change block numbers and neighbour lists for callers with perfectly normal input. The comment in Split says explicitly that leaves may be empty, so I keep that property and leave out only copies that a flat axis would create.

The decision is the same for x and y, so I put it in a small file-local type that holds the middle and whether the cut is made, together with a function that fills it in. Its IsAbove answers false when there is no cut, so the routing loop can ask the same question in both cases. Everything stays in this source file, and neither the private declarations in the header nor the signature of Split has to change.

In Split the two cuts have to be known before the leaf test, because a block that can be cut on neither axis must become a leaf even though it holds more than splitLimit_ data points. That is no new kind of leaf, since reaching MaxDepth already allows the same excess. The recursion then always visits the left-bottom quadrant, visits left-top only if y is cut, right-bottom only if x is cut, and right-top only if both are. The order of the calls stays, so the remaining blocks keep their relative order, although their numbers close up where empty copies used to sit.

On an uncut axis the middle equals both limits, so passing it on as the upper limit of the lower half still describes the whole axis. I do not need separate limits for that case. The equality test is exact on purpose: a very narrow rect still has extent and is treated as before. Touch needs no new logic either, because on a flat axis its equality always holds and the overlap test on the other axis decides. That is worth a comment there.

With the new lines, the example rect is cut only along y and gives four blocks. The first one has the block from 2 to 4 as its only neighbour besides itself, so with a minimum of 1 there is no reason to reach for the point at y = 5. Three coincident data points in a rect that is a single point give one leaf straight away.

If the second point of the example moves to x = 0.5 while the rect stays flat, the root is cut on both axes, because one point lies above xm = 0 and three do not. The pair at y = 5 and 7 is then cut along y only. The result is five blocks instead of today's seven, and one of them is still the empty right-top quadrant of the root. That is acceptable, because the cut that produced it does separate points.

A test should pin down the four-block partition with its limits and point lists, the same case with the axes swapped, the single-point rect, and a flat rect with a point off the line. A gather with a minimum of 1 on the four-block case would confirm that the third point stays out. An ordinary rect with an empty quadrant should still report that quadrant as a block, which guards against the shortcut I rejected.

@@ -1,7 +1,9 @@
 /*
  * Cuts a rectangle into a quadtree of blocks and tells each block which points its local fit uses.
  * The constructor numbers every point and splits the rect until each leaf holds at most splitLimit
- * data points; output points go with them but do not count. It then links each block to every
+ * data points; output points go with them but do not count. An axis on which the rect is flat, as
+ * with points along a straight line, is cut only where that separates points, so that no block is
+ * repeated as an empty copy of itself. The constructor then links each block to every
  * block it touches. Gather joins a block with those neighbours, adds a second ring around
  * neighbours that have too few data, and weights each gathered output by its distance from the
  * block. xs_ and ys_ refer to the caller's vectors, which must outlive the partition.
@@ -9,6 +11,33 @@
 #include "calc/BlockPartition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The middle of one axis of a block, and whether the block is cut there.
+struct TAxisCut {
+  double middle;
+  bool made;
+
+  // Without a cut every point belongs to the lower half, which then is the whole axis.
+  bool IsAbove(double coordinate) const { return made && coordinate > middle; }
+};
+
+// An axis with some extent is always cut, even if one half stays empty. On a flat axis both halves
+// have the same limits as the axis itself, so a cut there is made only if it separates points.
+// Otherwise it would just put an empty block on top of the one that holds the points.
+TAxisCut CutAxis(double low, double high, const std::vector<double>& coordinates, const std::vector<int>& points) {
+  TAxisCut cut{(low + high) / 2, true};
+  if (low == high) {
+    const auto isAbove = [&](int p) { return coordinates[p] > cut.middle; };
+    const bool someAbove = std::any_of(points.begin(), points.end(), isAbove);
+    const bool allAbove = std::all_of(points.begin(), points.end(), isAbove);
+    cut.made = someAbove && !allAbove;
+  }
+  return cut;
+}
+
+} // namespace
 
 TBlockPartition::TBlockPartition(const double* rect, const std::vector<double>& xs, const std::vector<double>& ys,
                                  int dataCount, int splitLimit)
@@ -22,36 +51,49 @@
 
 void TBlockPartition::Split(double x0, double x1, double y0, double y1, std::vector<int> points, int depth) {
   const auto data = std::count_if(points.begin(), points.end(), [this](int p) { return IsData(p); });
-  if (data <= splitLimit_ || depth >= MaxDepth) {
+  const TAxisCut cutX = CutAxis(x0, x1, xs_, points);
+  const TAxisCut cutY = CutAxis(y0, y1, ys_, points);
+  // A block that is flat on both axes and whose points no cut separates stays whole, however many
+  // data points it holds.
+  const bool canCut = cutX.made || cutY.made;
+  if (data <= splitLimit_ || depth >= MaxDepth || !canCut) {
     // Leaves may be empty. Point lists stay in increasing order because splitting only filters the
     // initial 0..N-1 list.
     blocks_.push_back(Block{x0, x1, y0, y1, std::move(points), {}});
     return;
   }
-  const double xm = (x0 + x1) / 2;
-  const double ym = (y0 + y1) / 2;
   // Quadrant order: left-bottom, left-top, right-bottom, right-top; a point
-  // on a midline goes left or down.
+  // on a midline goes left or down, and so does every point on an axis that
+  // is not cut.
   std::vector<int> quadrant[4];
   for (int p : points) {
     // The comparisons route points outside the rect as well, so those points end up in the
     // outermost blocks.
-    const int right = xs_[p] > xm ? 2 : 0;
-    const int up = ys_[p] > ym ? 1 : 0;
+    const int right = cutX.IsAbove(xs_[p]) ? 2 : 0;
+    const int up = cutY.IsAbove(ys_[p]) ? 1 : 0;
     quadrant[right + up].push_back(p);
   }
   points.clear();
   // Releases the parent's storage before recursing, since the quadrant lists now hold its points.
   points.shrink_to_fit();
+  // An axis that is not cut is flat, so its middle equals both limits and the lower half passed on
+  // here still covers all of it. The upper half would be the empty copy and is left out.
+  const double xm = cutX.middle;
+  const double ym = cutY.middle;
   Split(x0, xm, y0, ym, std::move(quadrant[0]), depth + 1);
-  Split(x0, xm, ym, y1, std::move(quadrant[1]), depth + 1);
-  Split(xm, x1, y0, ym, std::move(quadrant[2]), depth + 1);
-  Split(xm, x1, ym, y1, std::move(quadrant[3]), depth + 1);
+  if (cutY.made)
+    Split(x0, xm, ym, y1, std::move(quadrant[1]), depth + 1);
+  if (cutX.made)
+    Split(xm, x1, y0, ym, std::move(quadrant[2]), depth + 1);
+  if (cutX.made && cutY.made)
+    Split(xm, x1, ym, y1, std::move(quadrant[3]), depth + 1);
 }
 
 bool TBlockPartition::Touch(const Block& a, const Block& b) {
   // Exact equality works because sibling blocks share one computed midpoint. The <= overlap tests
-  // also accept blocks that meet only at a corner, so diagonal blocks count as neighbours.
+  // also accept blocks that meet only at a corner, so diagonal blocks count as neighbours. If the
+  // rect is flat on one axis, the equality on that axis always holds, and blocks touch exactly when
+  // their ranges on the other axis meet.
   const bool sideBySide = (a.x1 == b.x0 || b.x1 == a.x0) && a.y0 <= b.y1 && b.y0 <= a.y1;
   const bool stacked = (a.y1 == b.y0 || b.y1 == a.y0) && a.x0 <= b.x1 && b.x0 <= a.x1;
   return sideBySide || stacked;
